The globalization tests clear LC_ALL and LC_TIME before they start, yet no test ever sets either of them. A plugin that read LANG alone for its formats would pass, although a user who overrides LANG with one of the other two would get the wrong dates and numbers. I want the tests to pin which variable decides: for date and number formats, for the live locale name and first weekday, and for the preferred language. They should include a C locale in a stronger variable and variables that must have no say. Keep the existing checks.

The rule I want to pin is stated by `SystemLocale`. The locale of formats comes from LC_ALL, else LC_TIME, else LANG, and C, POSIX or nothing at all mean `en_US_POSIX`. The preferred languages are the list in LANGUAGE followed by the messages locale, which is LC_ALL, else LC_MESSAGES, else LANG. If the messages locale is C or POSIX, there are no preferred languages, and LANGUAGE is ignored too.

The present tests touch only the bottom of the first order. `GlobalizationLocaleTest::SetUp` puts the case's locale in LANG, sets TZ and starts the plugin. With LC_ALL and LC_TIME absent, LANG wins by default, so nothing shows that a stronger variable would be noticed. The `PreferredLanguage` table goes one step further, because it has a column for LC_MESSAGES, but it has none for LC_ALL.

The German case shows the consequence. Today LANG is `de_DE.UTF-8` and 1234.5 is expected as "1.234,5". An implementation that reads only LANG gives that answer, and so does one that follows the documented order. If LC_TIME holds `de_DE.UTF-8` and LANG holds `fr_FR.UTF-8`, the two implementations part: the first reports a French locale name, while the second still has to answer `de-DE` and "1.234,5".

The formatting checks already exist and are thorough, so I do not want a second, thinner copy of them for the other variables. I make the suite take a pair instead: the locale case and the variable that carries it. `::testing::Combine` then runs both locales through LANG, LC_TIME and LC_ALL, and every date, number and currency expectation is checked six ways without being written again.

Naming the locale in a stronger variable proves little unless the weaker ones disagree. Each source therefore lists the variables it outranks, and `SetUp` fills those with `fr_FR.UTF-8`, a locale neither case uses. LC_MESSAGES is on that list for LC_TIME and LC_ALL as well. It is no weaker variable of the format order but one that has no part in it, and a French LC_MESSAGES must not leak into a German date. The LANG source keeps an empty list, so the present situation stays covered as it is.

The two test bodies need only a different way to reach their case, because `GetParam()` now gives a tuple. A small static accessor, `localeCase()`, keeps `std::get` out of the bodies and leaves their assertions alone. `LocaleSource` also needs its own `PrintTo`, since gtest would otherwise print that half of the parameter as raw bytes.

The generated names change with the parameter. At present the generator cuts the locale to five characters and yields `en_US` and `de_DE`. With three sources per locale those names would collide, so I append the variable, giving names such as `de_DE_LC_ALL`. They still consist of letters and underscores, which gtest accepts. Anyone who filters on the exact old name has to widen the filter.

The parameterized suite covers the locale taken at start, but the locale name and first weekday follow the live environment, and a separate test has to move the variables while one plugin runs. It starts from the fixture's `en_US.UTF-8` in LANG. Setting LC_MESSAGES to German must change nothing, setting LC_TIME to German must give `de-DE` and weekday 2, and setting LC_ALL to `en_US.UTF-8` must bring back `en-US` and weekday 1. Unsetting LC_ALL must uncover LC_TIME again.

At each of those steps I also format 1234.5 and expect "1,234.5". This keeps the two behaviours apart: the live answers move, while the formats stay with the starting locale. The test ends with LC_ALL set to plain `C`, where the locale name must be `en-US-POSIX` even though LC_TIME still names German. That is the case a careless implementation gets wrong, by treating C as "not set" and falling through to the next variable.

For the preferred language I add an LC_ALL member at the end of the case struct with a null default. The existing rows then keep their exact text and meaning, which seems better to me than reordering eight rows to slot in a column. The loop sets LC_ALL on every pass, a null one unset, so no row inherits it from the row before. The language list is still consulted first: LANGUAGE `de_AT:de` beside LC_ALL `en_US.UTF-8` gives `de-AT`.

The rows worth having are the conflicts. With LC_ALL `fr_FR.UTF-8`, LC_MESSAGES `ja_JP.UTF-8` and LANG `en_US.UTF-8`, the answer has to be `fr-FR`. With LANGUAGE `fr`, LANG `en_US.UTF-8` and LC_ALL `C`, it has to be the "Unknown error" answer, because the C locale silences LANGUAGE too. The opposite direction matters as well: LANG `C` must not suppress a real locale in LC_MESSAGES or LC_ALL. The last of these rows leaves LC_ALL set, so I unset it before the closing check, where LANG `C.UTF-8` must give `en-US-POSIX`.

One combination I keep out on purpose is a bare LANGUAGE entry with different regions in LC_TIME and the messages locale. The table already says that a bare language takes the locale's region, but I find nothing that settles which of the two locales is meant. The row I add for a bare `en` puts `en_GB.UTF-8` in LC_ALL, where both readings agree on `en-GB`.

Finally, I test `SystemLocale` directly, because a failure there points at the lookup rather than at ICU or the plugin. One table goes through `currentLocaleIdentifier()`, including no variable at all, which must give `en_US_POSIX`. The other goes through `preferredLanguages()` and compares the whole list, since the plugin's answer shows just one language. LANGUAGE `de_AT:fr_FR` with LANG `en_US.UTF-8` must give `de-AT`, `fr-FR`, `en-US` in that order. Every entry there carries its region, for the reason just given.

Both of these tests build a fresh `Environment` per case, so each case starts with the variables cleared and they are restored afterwards. Each also sets the variables that belong only to the other question to Italian, so a mix-up between the two orders fails at once. The opening comment says that each fixture sets LANG, which stops being true, so I correct it and mention the new coverage there. None of this needs a change in the plugin, since every expectation follows from the documented order and from answers the tests already hold.

@@ -1,11 +1,12 @@
 /*
  * Drives a globalization plugin through a test host and checks each single answer's status and
  * message against literal expectations. Each fixture first clears six locale and time-zone
- * variables through Environment, sets LANG and TZ, then starts the plugin; formats are fixed when
+ * variables through Environment, sets a locale and TZ, then starts the plugin; formats are fixed when
  * the plugin starts on its first command, while the locale name, first weekday and time zone
  * follow the live environment. Parameterized cases compare date and number formatting and parsing
- * in a US and a German locale, and other tests cover time zones, preferred language, missing or
- * malformed options, and SystemLocale's mapping of POSIX locale names.
+ * in a US and a German locale, each named by LANG, LC_TIME and LC_ALL in turn, and other tests
+ * cover time zones, preferred language, missing or malformed options, the order in which the locale
+ * variables count, and SystemLocale's mapping of POSIX locale names.
  */
 #include "plugins/storage/globalization/SystemLocale.h"
 #include "plugins/storage/globalization/VLMGlobalization.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace tessarin::testing {
 namespace {
@@ -104,22 +107,40 @@
     int firstDayOfWeek;
 };
 
-// Makes gtest print a case as its LANG value instead of the struct's raw bytes.
+// Makes gtest print a case as its POSIX locale name instead of the struct's raw bytes.
 void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.lang; }
 
-class GlobalizationLocaleTest : public GlobalizationFixture, public ::testing::TestWithParam<LocaleCase> {
+// How a case's locale reaches the plugin: `variable` names it, while the variables that must not
+// count beside it name kOutrankedLocale.
+struct LocaleSource {
+    const char* variable;
+    std::vector<const char*> outranked;
+};
+
+void PrintTo(const LocaleSource& source, std::ostream* out) { *out << source.variable; }
+
+// Neither locale case uses this one, so an answer taken from an outranked variable fails.
+constexpr const char* kOutrankedLocale = "fr_FR.UTF-8";
+
+class GlobalizationLocaleTest : public GlobalizationFixture,
+                                public ::testing::TestWithParam<std::tuple<LocaleCase, LocaleSource>> {
 protected:
+    static const LocaleCase& localeCase() { return std::get<0>(GetParam()); }
+
     // The environment is set before startPlugin because the plugin keeps the formats of the locale
     // in force when it starts.
     void SetUp() override {
-        env_.set("LANG", GetParam().lang);
+        const LocaleSource& source = std::get<1>(GetParam());
+        for (const char* name : source.outranked)
+            env_.set(name, kOutrankedLocale);
+        env_.set(source.variable, localeCase().lang);
         env_.set("TZ", "UTC");
         startPlugin();
     }
 };
 
 TEST_P(GlobalizationLocaleTest, FormatsDatesTheLocalesWay) {
-    const LocaleCase& c = GetParam();
+    const LocaleCase& c = localeCase();
     EXPECT_EQ(value("getLocaleName"), Value(c.localeName));
     EXPECT_EQ(value("dateToString",
                     {options({{"date", 0},
@@ -155,7 +176,7 @@
 }
 
 TEST_P(GlobalizationLocaleTest, FormatsAndParsesNumbersTheLocalesWay) {
-    const LocaleCase& c = GetParam();
+    const LocaleCase& c = localeCase();
     auto typed = [](const char* type) { return options({{"type", type}}); };
     // 0.5 as a percent is "50%", or "50 %" with a no-break space in German; plain 1234.5 keeps one
     // fraction digit while currency shows two.
@@ -200,17 +221,29 @@
     EXPECT_EQ(*euro.message.find("fraction"), Value(2));
 }
 
-// The name generator keeps the first five characters of LANG, for example "de_DE.UTF-8" gives
-// "de_DE", a valid gtest name.
+const LocaleCase kLocaleCases[] = {
+    {"en_US.UTF-8", "en-US", "January 1, 1970", "1/1/70, 12:00\u202fAM", "3/15/21, 10:30 AM", "Sun",
+     "January", "50%", "1,234.5", "$1,234.50", ".", ",", 1},
+    {"de_DE.UTF-8", "de-DE", "1. Januar 1970", "01.01.70, 00:00", "15.03.21, 10:30", "So.", "Januar",
+     "50\u00a0%", "1.234,5", "1.234,50\u00a0€", ",", ".", 2},
+};
+
+// LC_MESSAGES has no part in the formats, whichever variable names their locale.
+const LocaleSource kLocaleSources[] = {
+    {"LANG", {}},
+    {"LC_TIME", {"LANG", "LC_MESSAGES"}},
+    {"LC_ALL", {"LC_TIME", "LANG", "LC_MESSAGES"}},
+};
+
+// The name generator joins the first five characters of the locale and the variable that names it,
+// for example "de_DE_LC_ALL", a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Locales, GlobalizationLocaleTest,
-                         ::testing::Values(LocaleCase{"en_US.UTF-8", "en-US", "January 1, 1970",
-                                                      "1/1/70, 12:00\u202fAM", "3/15/21, 10:30 AM", "Sun",
-                                                      "January", "50%", "1,234.5", "$1,234.50", ".", ",", 1},
-                                           LocaleCase{"de_DE.UTF-8", "de-DE", "1. Januar 1970",
-                                                      "01.01.70, 00:00", "15.03.21, 10:30", "So.", "Januar",
-                                                      "50\u00a0%", "1.234,5", "1.234,50\u00a0€", ",", ".",
-                                                      2}),
-                         [](const auto& info) { return std::string(info.param.lang).substr(0, 5); });
+                         ::testing::Combine(::testing::ValuesIn(kLocaleCases),
+                                            ::testing::ValuesIn(kLocaleSources)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).lang).substr(0, 5) + "_" +
+                                    std::get<1>(info.param).variable;
+                         });
 
 class GlobalizationTest : public GlobalizationFixture, public ::testing::Test {
 protected:
@@ -233,6 +266,29 @@
     EXPECT_EQ(value("getFirstDayOfWeek"), Value(2));
     startPlugin();
     EXPECT_EQ(value("numberToString", {options({{"number", 1234.5}})}), Value("1.234,5"));
+}
+
+TEST_F(GlobalizationTest, LiveSettingsFollowTheHighestRankedVariable) {
+    auto expectLive = [&](const char* localeName, int firstDayOfWeek) {
+        EXPECT_EQ(value("getLocaleName"), Value(localeName));
+        EXPECT_EQ(value("getFirstDayOfWeek"), Value(firstDayOfWeek));
+        // The formats stay with the locale the plugin started in.
+        EXPECT_EQ(value("numberToString", {options({{"number", 1234.5}})}), Value("1,234.5"));
+    };
+    expectLive("en-US", 1);
+    // The messages locale decides the preferred language only.
+    env_.set("LC_MESSAGES", "de_DE.UTF-8");
+    expectLive("en-US", 1);
+    env_.set("LC_TIME", "de_DE.UTF-8");
+    expectLive("de-DE", 2);
+    env_.set("LC_ALL", "en_US.UTF-8");
+    expectLive("en-US", 1);
+    // Without LC_ALL the next variable counts again.
+    env_.set("LC_ALL", nullptr);
+    expectLive("de-DE", 2);
+    // The C locale is a setting like any other and does not give way to LC_TIME.
+    env_.set("LC_ALL", "C");
+    EXPECT_EQ(value("getLocaleName"), Value("en-US-POSIX"));
 }
 
 TEST_F(GlobalizationTest, TimeZoneAndDaylightSaving) {
@@ -282,6 +338,7 @@
         const char* messages; // LC_MESSAGES
         // A null expectation means the answer is ERROR with code 0 and "Unknown error".
         const char* expected; // nothing: "Unknown error"
+        const char* all = nullptr; // LC_ALL, which outranks LC_MESSAGES and LANG
     };
     const Case cases[] = {
         {nullptr, "en_GB.UTF-8", nullptr, "en-GB"},
@@ -292,11 +349,20 @@
         {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "ja-JP"},
         {nullptr, "sr_RS.UTF-8@latin", nullptr, "sr-Latn-RS"},
         {"pt", "pt_BR.UTF-8@calendar", nullptr, "pt-BR"},
+        {nullptr, "C", "ja_JP.UTF-8", "ja-JP"}, // a C locale in LANG is outranked too
+        {nullptr, "en_US.UTF-8", "POSIX", nullptr},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "fr-FR", "fr_FR.UTF-8"},
+        {"en", "de_DE.UTF-8", nullptr, "en-GB", "en_GB.UTF-8"},
+        {"de_AT:de", "ja_JP.UTF-8", nullptr, "de-AT", "en_US.UTF-8"}, // LANGUAGE still comes first
+        {"fr", "en_US.UTF-8", nullptr, nullptr, "C"},
+        {nullptr, "C", "C", "en-GB", "en_GB.UTF-8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.language ? c.language : "-") << " " << c.lang);
-        // All three variables are set on every pass, a null one unset, so no case inherits the
+        SCOPED_TRACE(::testing::Message() << (c.language ? c.language : "-") << " " << c.lang << " "
+                                          << (c.messages ? c.messages : "-") << " " << (c.all ? c.all : "-"));
+        // All four variables are set on every pass, a null one unset, so no case inherits the
         // previous case's values.
+        env_.set("LC_ALL", c.all);
         env_.set("LANGUAGE", c.language);
         env_.set("LANG", c.lang);
         env_.set("LC_MESSAGES", c.messages);
@@ -310,6 +376,7 @@
         }
     }
     // C.UTF-8 gives a locale name, although plain C and POSIX give no preferred language above.
+    env_.set("LC_ALL", nullptr);
     env_.set("LANG", "C.UTF-8");
     EXPECT_EQ(value("getLocaleName"), Value("en-US-POSIX"));
 }
@@ -406,6 +473,62 @@
     EXPECT_EQ(days.asArray().front(), Value("Sunday"));
 }
 
+// LC_ALL, else LC_TIME, else LANG; C, POSIX and no setting at all mean en_US_POSIX.
+TEST(SystemLocaleTest, FormatLocaleComesFromTheHighestRankedVariable) {
+    struct Case {
+        const char* all;  // LC_ALL
+        const char* time; // LC_TIME
+        const char* lang; // LANG
+        const char* expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
+        {nullptr, "sr_RS.UTF-8@latin", "de_DE.UTF-8", "sr_Latn_RS"},
+        {"ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP"},
+        {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "en_US_POSIX"},
+        {nullptr, "POSIX", "de_DE.UTF-8", "en_US_POSIX"},
+        {nullptr, nullptr, nullptr, "en_US_POSIX"},
+    };
+    for (const auto& c : cases) {
+        Environment env; // each case starts with none of the variables
+        env.set("LC_ALL", c.all);
+        env.set("LC_TIME", c.time);
+        env.set("LANG", c.lang);
+        // The variables of the preferred languages have no say here.
+        env.set("LANGUAGE", "it_IT");
+        env.set("LC_MESSAGES", "it_IT.UTF-8");
+        EXPECT_EQ(SystemLocale::currentLocaleIdentifier(), c.expected);
+    }
+}
+
+// The list in LANGUAGE, then LC_ALL, else LC_MESSAGES, else LANG; nothing in the C locale.
+TEST(SystemLocaleTest, PreferredLanguagesEndWithTheMessagesLocale) {
+    struct Case {
+        const char* language; // LANGUAGE
+        const char* all;      // LC_ALL
+        const char* messages; // LC_MESSAGES
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, {"en-US"}},
+        {"de_AT:fr_FR", nullptr, nullptr, {"de-AT", "fr-FR", "en-US"}},
+        {"de_AT", nullptr, "fr_FR.UTF-8", {"de-AT", "fr-FR"}},
+        {"de_AT", "ja_JP.UTF-8", "fr_FR.UTF-8", {"de-AT", "ja-JP"}},
+        {"de_AT:fr_FR", "C", "fr_FR.UTF-8", {}},
+        {"de_AT", nullptr, "POSIX", {}},
+    };
+    for (const auto& c : cases) {
+        Environment env;
+        env.set("LANGUAGE", c.language);
+        env.set("LC_ALL", c.all);
+        env.set("LC_MESSAGES", c.messages);
+        env.set("LANG", "en_US.UTF-8");
+        // The locale of formats has no say here.
+        env.set("LC_TIME", "it_IT.UTF-8");
+        EXPECT_EQ(SystemLocale::preferredLanguages(), c.expected);
+    }
+}
+
 // Codesets after '.' and "@euro" are dropped, "@latin" and "@cyrillic" become the Latn and Cyrl
 // scripts, and C, C.UTF-8, POSIX and the empty name give no identifier.
 TEST(SystemLocaleTest, ReadsPosixLocaleNames) {
